The tests say that every output of Describe is optional, but for an existing processor they only ask for all outputs or for none. A caller that wants just the vendor or just the clock relies on behaviour that no check covers. A missing processor is refused only in a call that asks for the name, and a CPUID call for some of the registers is never compared with the full answer.

Please cover such partial calls: a single text must match the one from the full call, a clock asked for alone must be above zero, a missing processor must be refused whichever output is wanted, and partial CPUID answers must agree with complete ones.

The comment in the processor loop states that every output is optional, yet the line under it passes four null pointers and checks only that the result is 1. The other Describe call in the loop passes all four outputs. Between these two extremes lies the call a real user of an optional output makes, which asks for one thing and leaves out the rest, and nothing here tests it.

That gap matters because the two present calls can both succeed while a partial one fails. Suppose Describe reads the vendor only inside the branch that handles the name. The full call then fills both texts, the call with no outputs still returns 1, and a call for the vendor alone returns 1 with an empty string. On a machine whose vendor is "GenuineIntel", the present lines pass with that fault. With the new lines, the full call gives "GenuineIntel", the single request gives an empty text, and the comparison of the two fails.

I compare each single text with the text that the full call has just produced, not with the registry again. The full answer is already checked against the stored values a few lines earlier, so agreement with it carries that guarantee over. It also spares me from repeating the rule that name and vendor lose their trailing blanks while the identifier is compared as stored.

The calls differ only in which pointer is set, so I put that choice into one helper, DescribeOnly, driven by a small Output enumeration. Writing four Describe calls with shifting null arguments in each place would work too, but a pointer in the wrong position is easy to miss there, especially as the first three parameters all have the type WideString*. A second helper, TextAlone, expects the result 1 and returns the text, which keeps each check in the loop to one line.

DescribeOnly creates its own ProcessorInfo rather than borrowing the one from the test. The class holds an OptionalApi, which loads libraries on first use, so an object that has already answered the full call may be in a different state from a fresh one. A caller that only wants the clock probably makes that request first on its object, and the helper reproduces this situation. The price is a few more constructions per processor, which seems acceptable for a test.

The clock needs a weaker check than the texts. The header of ProcessorInfo says it comes from the registry and the system, or is measured when neither knows it, so two calls need not give the same number. If one call returned 2600 and the next 2599, an equality check would fail without any fault in the class. I therefore set the variable to 0, ask for the clock alone, and expect the result 1 and a value above 0. This is the same demand the full call already meets with EXPECT_GT, and it still catches a clock that is never written.

The refusal after the loop has the same weakness. At that point index is the first number without a key, and the only call made with it asks for the name. If a machine has keys 0 to 7, index is 8, and a Describe that noticed the missing key only while reading the name would pass today. I add one call with no outputs and one call for each Output value, and all of them have to return 0. The header ties the result to whether the key opens, so the expectation does not depend on what is requested. I do not check the contents of the outputs after a refusal, because the header makes no promise about them.

For Cpuid, leaf 0 is requested with all four registers and leaf 1 with EDX only, but no leaf is requested both ways. Leaf 0 suits the comparison because it holds the highest basic leaf and the vendor text, which should not change between two calls. I ask for EAX, EBX and ECX in turn, each together with EDX, and compare both values with the full answer. For "GenuineIntel", the request for EBX has to give 0x756E6547, the four bytes of "Genu", and EDX has to give 0x49656E69, the bytes of "ineI". An implementation that mixed up EBX and ECX when one of them was omitted would return the bytes of "ntel" instead and fail.

I keep EDX in each of those calls on purpose. The header calls the outputs of Describe optional but says nothing of the kind about Cpuid, and the leaf 1 call here only establishes that EAX, EBX and ECX may be null. A null EDX probably works as well, but a test should not turn that guess into a requirement, and a wrong guess would crash the test program rather than fail one check.

Leaf 1 gets the opposite comparison. Its EDX has already been read alone for the time-stamp counter flag, so I read all four registers and expect the same EDX. I compare nothing else from that leaf, because EBX carries the number of the processor that happens to execute the instruction, and the thread may move between the calls. The feature flags in EDX should be the same on every processor of one machine.

The existing checks stay as strict as they are, and the new ones need nothing beyond the headers already included. In the loops, SCOPED_TRACE names the requested output or register by its position, so a failure shows which request went wrong. The comment at the top of the file also gets a sentence on partial calls, since it explains where the expected values come from, and for these checks they come from a complete call.

@@ -2,7 +2,9 @@
  * Checks ProcessorInfo against the values Windows keeps under the CentralProcessor registry keys,
  * and its clock arithmetic against fixed numbers. StoredText reads those values through the test
  * support, so the expected text does not come from the class under test. The CPUID test compares
- * the processor's own answer with the same registry data.
+ * the processor's own answer with the same registry data. Calls that ask for only some of the
+ * outputs are compared with a call that asks for all of them, except for the clock, which may
+ * differ from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     return text;
 }
 
+// The outputs of Describe, in the order of its parameters.
+enum class Output
+{
+    Name,
+    Vendor,
+    Identifier,
+    Clock
+};
+
+// Asks for `wanted` and leaves out the other outputs; returns the result of Describe. The object is
+// a new one each time, so nothing that an earlier call has loaded can help.
+int DescribeOnly(unsigned int index, Output wanted, WideString* text, unsigned int* mhz)
+{
+    ProcessorInfo info;
+    return info.Describe(index, wanted == Output::Name ? text : nullptr, wanted == Output::Vendor ? text : nullptr,
+                         wanted == Output::Identifier ? text : nullptr, wanted == Output::Clock ? mhz : nullptr);
+}
+
+// One text of an existing processor, asked for without the others.
+std::wstring TextAlone(unsigned int index, Output wanted)
+{
+    WideString text;
+    EXPECT_EQ(1, DescribeOnly(index, wanted, &text, nullptr));
+    return std::wstring(text.Str());
+}
+
 }   // namespace
 
 TEST(ProcessorInfo, DescribesEveryProcessorKeyAndStopsAfterTheLast)
@@ -60,14 +88,31 @@
         EXPECT_EQ(WithoutTrailingBlanks(StoredText(key, L"VendorIdentifier")), std::wstring(vendor.Str()));
         EXPECT_EQ(StoredText(key, L"Identifier"), std::wstring(identifier.Str()));
         EXPECT_GT(mhz, 0u);
-        // Every output is optional.
+        // Every output is optional: a call may ask for none of them, or for a single one, which
+        // then has to match the full answer.
         EXPECT_EQ(1, info.Describe(index, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::wstring(name.Str()), TextAlone(index, Output::Name));
+        EXPECT_EQ(std::wstring(vendor.Str()), TextAlone(index, Output::Vendor));
+        EXPECT_EQ(std::wstring(identifier.Str()), TextAlone(index, Output::Identifier));
+        // The clock may be measured anew on each call, so it need not be the same number.
+        unsigned int mhzAlone = 0;
+        EXPECT_EQ(1, DescribeOnly(index, Output::Clock, nullptr, &mhzAlone));
+        EXPECT_GT(mhzAlone, 0u);
     }
     // Without a single key the loop would have proved nothing. index is now the first missing
     // number, which Describe has to refuse.
     ASSERT_GT(index, 0u);
     WideString name(L"unchanged");
     EXPECT_EQ(0, info.Describe(index, &name, nullptr, nullptr, nullptr));
+    // The missing key decides, not what the caller asks for.
+    EXPECT_EQ(0, info.Describe(index, nullptr, nullptr, nullptr, nullptr));
+    for (Output wanted : { Output::Name, Output::Vendor, Output::Identifier, Output::Clock })
+    {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        WideString text;
+        unsigned int mhz = 0;
+        EXPECT_EQ(0, DescribeOnly(index, wanted, &text, &mhz));
+    }
 }
 
 TEST(ProcessorInfo, ClockFromCounterAndInterval)
@@ -93,6 +138,18 @@
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     ASSERT_EQ(1, ProcessorInfo::Cpuid(0, &eax, &ebx, &ecx, &edx));
     EXPECT_GE(eax, 1u);
+    // Leaf 0 does not change between calls, so EAX, EBX and ECX have to come out the same when
+    // each is asked for with EDX only.
+    const unsigned int full[] = { eax, ebx, ecx };
+    for (int wanted = 0; wanted < 3; ++wanted)
+    {
+        SCOPED_TRACE(wanted);
+        unsigned int one = 0, last = 0;
+        EXPECT_EQ(1, ProcessorInfo::Cpuid(0, wanted == 0 ? &one : nullptr, wanted == 1 ? &one : nullptr,
+                                          wanted == 2 ? &one : nullptr, &last));
+        EXPECT_EQ(full[wanted], one);
+        EXPECT_EQ(edx, last);
+    }
     char vendor[13];
     // Leaf 0 spreads the vendor text over EBX, EDX and ECX in that order: "GenuineIntel" comes as
     // "Genu", "ineI", "ntel".
@@ -105,4 +162,9 @@
     // Leaf 1: the time-stamp counter flag (EDX bit 4) is there on any x86 that runs the tests.
     ASSERT_EQ(1, ProcessorInfo::Cpuid(1, nullptr, nullptr, nullptr, &edx));
     EXPECT_NE(0u, edx & 0x10);
+    // The same flags have to come with the other registers. Those are not compared: EBX holds the
+    // number of the processor that executes the instruction.
+    unsigned int features = 0;
+    EXPECT_EQ(1, ProcessorInfo::Cpuid(1, &eax, &ebx, &ecx, &features));
+    EXPECT_EQ(edx, features);
 }
